The tests for Base's helpers leave many successful calls unchecked. Single-axis moves and scales, whole rotations, most rect tweens, the tweens of a named material property and the material setters could write the wrong axis, space or material unnoticed. Please check those tweens both half way and at the end, and check that single-component setters act in the space they name. The error checks should also cover the remaining renderer-only calls on an object that has just a graphic, and the collider and rigid body setters on an object without those parts.

Base offers families of helpers that look nearly identical: MoveX, MoveY and MoveZ, each with a Local twin, and the same pattern again for scale, rotation, rect and material calls. The likely mistake in such code is a copied body that still writes the neighbouring axis, or the world value where the local one is meant. A test that calls one member of a family says little about the others, so I want a success check for each of these forms.

The file already has a good way to time such a check. Its opening comment says that 64 frames make a second and that a 0.25 s tween takes 16 frames. Reading after 8 frames and again after 20 therefore gives a halfway value and a settled value. The halfway reading matters because it proves that the value travels from its start, which a helper that jumps straight to the end value would fail.

Writing one test per maker would repeat the same five statements many times, so I prefer a row type. TweenRow holds a name, a function that makes the tween, a function that reads the result, and the two expected values. CheckRow in the fixture passes the tween to Sequence, steps 8 frames, compares, steps 12 more, compares again, and confirms that no owned sequence is still running. The timing then stands in one place.

The row type is a template because the results are floats, two- and three-component vectors, and rotations. The comparison is a small set of Near overloads. Vectors and floats get a tolerance of 1e-3, since a world position is derived through the parent and need not be bit-exact. Rotations go through SameRotation with the 0.1 tolerance, because different Euler angles can describe the same orientation.

For movement, a lone root object would hide the most interesting mistake, since its world and local positions are equal. I therefore put the parent at {10, 20, 30} and the child at local {1, 2, 3}, which is world {11, 22, 33}. Take MoveLocalY(6, 0.25f): the local position should be {1, 4, 3} half way and {1, 6, 3} at the end. If the helper wrote the world position, the local y would end at -14. If it wrote x, the result would be {6, 2, 3}. Today neither slip is caught by the MovePath test, which drives a single root object along a curve.

Scale belongs in the same table, because it is also a three-component value with one form per axis. Its start is {1, 2, 3}, so the components differ and a swap shows. The uniform form Scale(5, 0.25f) is a useful row of its own: the halfway value is {3, 3.5, 4}, because each component starts from its own value and all of them meet at 5.

For whole rotations I give the parent a yaw of 90 degrees and attach the child with its local values kept, so the child starts at local 0 and world 90. The header promises the shorter arc for the quaternion form of Rotate and the shortest way round for the Euler form. Turning from 90 to 350 is 100 degrees backwards or 260 forwards, so the halfway yaw must be 40; the long way would give 220. The end orientation alone cannot tell these two apart.

The local rotation rows go from 0 to 90 and expect 45 half way. The header states the direction rule next to the world forms only, so I keep the local rows to a turn where the direction is not in doubt. They still catch a wrong space: a local maker that wrote world rotation would leave the child at world 90, which reads as local 0.

Single-component setters need the same separation of spaces. With the same offset parent, SetPositionX(15) and SetPositionZ(37) on a child at local {1, 2, 3} must give local {5, 2, 7}. Writing local x and y afterwards must show as world {9, 18, 37}. Then the parent turns by 90 degrees, and the rotation setters are checked once in world and once in local angles. These angles are read back from a stored rotation, so a tolerance is right there too.

On the rect side, the start size is {10, 20} and the start anchored position is {1, 2}. The header says that the width and height forms keep the other dimension as read when the tween is made, so DoRectWidth(30, 0.25f) should read {20, 20} half way and {30, 20} at the end. The anchored forms get the same treatment. I compare x and y separately there, which avoids assuming that the two-component vector has a magnitude function.

Material calls have a different trap: which material and which property is written. A mesh with a white shared material plays MaterialFloat, then a rim fade, then a main-colour fade. The rim alpha should pass 0.75 on its way to 0.5 and stay at 0.5 while the main alpha goes to 0. The shared material must keep both white colours and the float 0, because these tweens are documented to act on the renderer's own material.

SetMaterial and SetSharedMaterial take a raw pointer, while the test holds shared pointers, so get() on a live shared pointer is the safe way to call them. Material derives from enable_shared_from_this, and its header says that renderers keep such a material alive. I check colours and not pointer identity, so the test does not depend on what kind of pointer the renderer returns. The second renderer must keep its white material, and the replaced blue one must not be overwritten. SetColorRGB with a property id fits at the end: passing alpha 0 must leave the rim's alpha alone, and the main colour must stay red.

The error table has a matching gap. On the object with a graphic, the property-id rows cover GetColor and SetFade, but the neighbouring calls could still fall back to the graphic unnoticed. SetColorRGB(kRed, Rim()) on that object is one such call, and it has to raise NotImplemented. The tween makers Fade, FadeSharedMaterial and Color with an id are documented to raise NullReference, so their rows carry that kind. I keep this difference as it is, since callers may rely on it.

SetColliderTrigger and the two rigid body setters are documented to raise NullReference without their part, and the bare object fits them as it is. The collision mode is only forward-declared through the header, but a scoped enum declared that way is complete, so a value-initialised one compiles without another include. The existing loop around the table then applies its usual checks to the new rows as well. Since all of this only exercises documented behaviour, the helpers themselves should need no change, and a failing row would name the helper that breaks its contract.

@@ -4,7 +4,9 @@
  * make tweens through the helper, hand them to Sequence so that the helper owns them, advance time
  * with host.Step, and read the result from the graphic, material or transform. The expected values
  * imply 64 frames to a second, so a 0.25 s tween takes 16 frames. Step counts are chosen around
- * that figure, so a different frame length or default ease would break the halfway checks.
+ * that figure, so a different frame length or default ease would break the halfway checks. Tween
+ * makers that differ only in axis, space or property are listed as TweenRow tables; CheckRow plays
+ * one row and reads it half way and again after the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,24 @@
   ENG_COMPONENT(PlainGraphic)
 };
 
-// gtest builds a new fixture for each test, so every test gets its own host. The helpers below
-// return raw pointers to components that stay attached to their game objects.
+// A tween maker, the value it drives, and what that value must be half way and at the end.
+template <class V>
+struct TweenRow {
+  const char* name;
+  std::function<eng::Tween(Base&)> make;
+  std::function<V(Base&)> read;
+  V half;
+  V end;
+};
+
+// World values are derived through the parent, so they are compared with a tolerance.
+bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+bool Near(eng::Vector2 a, eng::Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+bool Near(eng::Vector3 a, eng::Vector3 b) { return (a - b).Magnitude() < 1e-3f; }
+bool Near(eng::Quaternion a, eng::Quaternion b) { return eng::testing::SameRotation(a, b, 0.1f); }
+
+// gtest builds a new fixture for each test, so every test gets its own host. The scene helpers
+// below return raw pointers to components that stay attached to their game objects.
 class BaseOpsTest : public ::testing::Test {
  protected:
   // The options are filled in by a lambda because a member initialiser has to be a single
@@ -81,6 +99,18 @@
     auto* graphic = g->AddComponent<PlainGraphic>();
     graphic->color = {0.2f, 0.4f, 0.6f, alpha};
     return graphic;
+  }
+
+  // Plays the row's tween, which must last 0.25 s: 8 frames are half of it, and the 12 after that
+  // go four past its end.
+  template <class V>
+  void CheckRow(Base& b, const TweenRow<V>& row) {
+    b.Sequence({row.make(b)});
+    host.Step(8);
+    EXPECT_TRUE(Near(row.read(b), row.half)) << "half way";
+    host.Step(12);
+    EXPECT_TRUE(Near(row.read(b), row.end)) << "at the end";
+    EXPECT_FALSE(b.IsAnySequenceRunning());
   }
 };
 
@@ -124,6 +154,13 @@
       // A graphic does not stand in for the renderer in the property-id forms.
       {"GetColor(id) on a graphic", Kind::NotImplemented, true, [](Base& b) { b.GetColor(Rim()); }},
       {"SetFade(id) on a graphic", Kind::NotImplemented, true, [](Base& b) { b.SetFade(0.5f, Rim()); }},
+      {"GetFade(id) on a graphic", Kind::NotImplemented, true, [](Base& b) { b.GetFade(Rim()); }},
+      {"SetColor(id) on a graphic", Kind::NotImplemented, true, [](Base& b) { b.SetColor(kRed, Rim()); }},
+      {"SetColorRGB(id) on a graphic", Kind::NotImplemented, true, [](Base& b) { b.SetColorRGB(kRed, Rim()); }},
+      {"SetMaterialFloat on a graphic", Kind::NotImplemented, true, [](Base& b) { b.SetMaterialFloat(1, Rim()); }},
+      {"MaterialFloat on a graphic", Kind::NotImplemented, true, [](Base& b) { b.MaterialFloat(1, 1, Rim()); }},
+      // Nor does it for the shared material, which takes no id here.
+      {"FadeSharedMaterial on a graphic", Kind::NotImplemented, true, [](Base& b) { b.FadeSharedMaterial(0, 1); }},
       // Without a graphic or a renderer.
       {"GetColor", Kind::NotImplemented, false, [](Base& b) { b.GetColor(); }},
       {"SetColor", Kind::NotImplemented, false, [](Base& b) { b.SetColor(kRed); }},
@@ -162,6 +199,15 @@
       {"Fade(id)", Kind::NullReference, false, [](Base& b) { b.Fade(0, 1, Rim()); }},
       {"FadeSharedMaterial(id)", Kind::NullReference, false, [](Base& b) { b.FadeSharedMaterial(0, 1, Rim()); }},
       {"Color(id)", Kind::NullReference, false, [](Base& b) { b.Color(kRed, 1, Rim()); }},
+      {"Fade(id) on a graphic", Kind::NullReference, true, [](Base& b) { b.Fade(0, 1, Rim()); }},
+      {"FadeSharedMaterial(id) on a graphic", Kind::NullReference, true,
+       [](Base& b) { b.FadeSharedMaterial(0, 1, Rim()); }},
+      {"Color(id) on a graphic", Kind::NullReference, true, [](Base& b) { b.Color(kRed, 1, Rim()); }},
+      // Without a collider or a rigid body.
+      {"SetColliderTrigger", Kind::NullReference, false, [](Base& b) { b.SetColliderTrigger(true); }},
+      {"SetRigidbodyKinematic", Kind::NullReference, false, [](Base& b) { b.SetRigidbodyKinematic(true); }},
+      {"SetRigidbodyCollisionDetection", Kind::NullReference, false,
+       [](Base& b) { b.SetRigidbodyCollisionDetection(eng::CollisionDetectionMode{}); }},
   };
   return rows;
 }
@@ -300,6 +346,32 @@
   EXPECT_FLOAT_EQ(shared->GetColor().a, 1);
 }
 
+// Three colours tell the materials apart: white is shared by both renderers at first, blue replaces
+// it as the shared material of one of them, and red then becomes that renderer's own.
+TEST_F(BaseOpsTest, MaterialSettersReplaceTheMaterialOfOneRenderer) {
+  auto white = MakeMaterial(eng::Color::White());
+  auto blue = MakeMaterial(eng::Color::Blue());
+  auto red = MakeMaterial(kRed);
+  eng::GameObject* a = eng::CreateGameObject("a");
+  auto* renderer = a->AddComponent<eng::MeshRenderer>();
+  renderer->SetSharedMaterial(white);
+  auto* otherRenderer = eng::CreateGameObject("other")->AddComponent<eng::MeshRenderer>();
+  otherRenderer->SetSharedMaterial(white);
+  auto* b = a->AddComponent<Helper>();
+
+  b->SetSharedMaterial(blue.get());
+  EXPECT_EQ(renderer->GetSharedMaterial()->GetColor(), eng::Color::Blue());
+  b->SetMaterial(red.get());
+  EXPECT_EQ(renderer->GetMaterial()->GetColor(), kRed);
+  EXPECT_EQ(blue->GetColor(), eng::Color::Blue());  // replaced, not overwritten
+  EXPECT_EQ(otherRenderer->GetSharedMaterial()->GetColor(), eng::Color::White());
+
+  // The alpha of 0 passed here is ignored, and the main colour is not the one named.
+  b->SetColorRGB(eng::Color{0, 1, 0, 0}, Rim());
+  EXPECT_EQ(b->GetColor(Rim()), (eng::Color{0, 1, 0, kRed.a}));
+  EXPECT_EQ(b->GetColor(), kRed);
+}
+
 // The helper sits on one renderer and the checks read the other, so a pass shows that the asset
 // itself was changed and not a copy of it.
 TEST_F(BaseOpsTest, FadeSharedMaterialReachesEveryRendererSharingIt) {
@@ -342,6 +414,33 @@
   // Once the renderer has its own copy, its shared-material getter returns that same copy.
   // Checking the original asset needs a separately held pointer, as in the tests above.
   EXPECT_EQ(renderer->GetSharedMaterial(), renderer->GetMaterial());
+}
+
+// The rows run one after another on the same renderer, so a tween that wrote a property of another
+// row would spoil that row's start or the checks after the loop.
+TEST_F(BaseOpsTest, MaterialTweensDriveOnlyTheNamedPropertyOfTheOwnMaterial) {
+  auto shared = MakeMaterial(eng::Color::White());
+  eng::GameObject* mesh = eng::CreateGameObject("mesh");
+  auto* renderer = mesh->AddComponent<eng::MeshRenderer>();
+  renderer->SetSharedMaterial(shared);
+  auto* b = mesh->AddComponent<Helper>();
+  const int lerp = Base::KestrinOverrideColorLerpPropertyID;
+
+  const std::vector<TweenRow<float>> rows = {
+      {"MaterialFloat", [lerp](Base& h) { return h.MaterialFloat(1, 0.25f, lerp); },
+       [renderer, lerp](Base&) { return renderer->GetMaterial()->GetFloat(lerp); }, 0.5f, 1},
+      {"Fade(id)", [](Base& h) { return h.Fade(0.5f, 0.25f, Rim()); },
+       [](Base& h) { return h.GetFade(Rim()); }, 0.75f, 0.5f},
+      {"Fade", [](Base& h) { return h.Fade(0, 0.25f); }, [](Base& h) { return h.GetFade(); }, 0.5f, 0},
+  };
+  for (const TweenRow<float>& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckRow(*b, row);
+  }
+  EXPECT_FLOAT_EQ(b->GetFade(Rim()), 0.5f);  // not touched by the main colour's fade
+  EXPECT_EQ(shared->GetColor(), eng::Color::White());
+  EXPECT_EQ(shared->GetColor(Rim()), eng::Color::White());
+  EXPECT_FLOAT_EQ(shared->GetFloat(lerp), 0);
 }
 
 TEST_F(BaseOpsTest, FillAmountNeedsAnImage) {
@@ -414,6 +513,62 @@
   }
 }
 
+// The child keeps its local values under a parent turned by 90 degrees, so it starts at world 90 and
+// local 0. From 90 to 350 the short way is 100 degrees back, through 40; the long way passes 220.
+TEST_F(BaseOpsTest, WholeRotationsTurnInTheSpaceTheyName) {
+  const auto world = [](Base& b) { return b.GetRotation(); };
+  const auto local = [](Base& b) { return b.GetLocalRotation(); };
+  const auto yaw = [](float degrees) { return eng::Quaternion::Euler(0, degrees, 0); };
+  const std::vector<TweenRow<eng::Quaternion>> rows = {
+      {"Rotate(quaternion)", [yaw](Base& b) { return b.Rotate(yaw(350), 0.25f); }, world, yaw(40), yaw(350)},
+      {"Rotate(euler)", [](Base& b) { return b.Rotate(eng::Vector3{0, 350, 0}, 0.25f); }, world, yaw(40), yaw(350)},
+      {"RotateLocal(quaternion)", [yaw](Base& b) { return b.RotateLocal(yaw(90), 0.25f); }, local, yaw(45), yaw(90)},
+      {"RotateLocal(euler)", [](Base& b) { return b.RotateLocal(eng::Vector3{0, 90, 0}, 0.25f); }, local, yaw(45),
+       yaw(90)},
+  };
+  for (const TweenRow<eng::Quaternion>& row : rows) {
+    SCOPED_TRACE(row.name);
+    eng::GameObject* parent = eng::CreateGameObject("parent");
+    parent->GetTransform()->SetRotation(yaw(90));
+    eng::GameObject* g = eng::CreateGameObject("child");
+    g->GetTransform()->SetParent(parent->GetTransform(), false);
+    CheckRow(*g->AddComponent<Helper>(), row);
+  }
+}
+
+// Written in one space and read in the other where possible, so a setter that used the wrong space
+// cannot pass.
+TEST_F(BaseOpsTest, ComponentSettersWriteInTheSpaceTheyName) {
+  eng::GameObject* parent = eng::CreateGameObject("parent");
+  parent->GetTransform()->SetPosition({10, 20, 30});
+  eng::GameObject* g = eng::CreateGameObject("child");
+  g->GetTransform()->SetParent(parent->GetTransform());
+  auto* b = g->AddComponent<Helper>();
+
+  b->SetLocalPosition({1, 2, 3});
+  b->SetPositionX(15);
+  b->SetPositionZ(37);
+  EXPECT_TRUE(Near(b->GetLocalPosition(), eng::Vector3{5, 2, 7}));
+  b->SetLocalPositionX(-1);
+  b->SetLocalPositionY(-2);
+  EXPECT_TRUE(Near(b->GetPosition(), eng::Vector3{9, 18, 37}));
+  b->SetScale(1, 2, 3);
+  b->SetScaleY(5);
+  b->SetScaleZ(6);
+  EXPECT_EQ(b->GetScale(), (eng::Vector3{1, 5, 6}));
+
+  parent->GetTransform()->SetRotation(eng::Quaternion::Euler(0, 90, 0));
+  b->SetRotation(eng::Vector3{10, 20, 30});
+  b->SetRotationX(15);
+  b->SetRotationY(25);
+  EXPECT_TRUE(Near(b->GetRotation(), eng::Quaternion::Euler(15, 25, 30)));
+  b->SetLocalRotation(eng::Vector3{10, 20, 30});
+  b->SetLocalRotationX(15);
+  b->SetLocalRotationY(25);
+  b->SetLocalRotationZ(35);
+  EXPECT_TRUE(Near(b->GetLocalRotation(), eng::Quaternion::Euler(15, 25, 35)));
+}
+
 TEST_F(BaseOpsTest, ComponentSettersKeepTheOtherComponents) {
   auto* b = eng::CreateGameObject("t")->AddComponent<Helper>();
   b->SetPosition({1, 2, 3});
@@ -628,6 +783,27 @@
   EXPECT_EQ(b->GetAnchoredPosition(), (eng::Vector2{9, 5}));
 }
 
+// Every row starts from a size of 10 by 20 and an anchored position of 1, 2.
+TEST_F(BaseOpsTest, RectTweensDriveTheDimensionTheyName) {
+  const auto size = [](Base& b) { return b.GetRectSize(); };
+  const auto anchored = [](Base& b) { return b.GetAnchoredPosition(); };
+  const std::vector<TweenRow<eng::Vector2>> rows = {
+      {"DoRectSizeDelta", [](Base& b) { return b.DoRectSizeDelta({30, 60}, 0.25f); }, size, {20, 40}, {30, 60}},
+      {"DoRectWidth", [](Base& b) { return b.DoRectWidth(30, 0.25f); }, size, {20, 20}, {30, 20}},
+      {"DoRectHeight", [](Base& b) { return b.DoRectHeight(60, 0.25f); }, size, {10, 40}, {10, 60}},
+      {"MoveAnchored", [](Base& b) { return b.MoveAnchored({5, 10}, 0.25f); }, anchored, {3, 6}, {5, 10}},
+      {"MoveAnchoredX", [](Base& b) { return b.MoveAnchoredX(5, 0.25f); }, anchored, {3, 2}, {5, 2}},
+      {"MoveAnchoredY", [](Base& b) { return b.MoveAnchoredY(10, 0.25f); }, anchored, {1, 6}, {1, 10}},
+  };
+  for (const TweenRow<eng::Vector2>& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* b = UiObject("rect")->AddComponent<Helper>();
+    b->SetRectSize({10, 20});
+    b->SetAnchoredPosition({1, 2});
+    CheckRow(*b, row);
+  }
+}
+
 TEST_F(BaseOpsTest, SizeDeltaExtensionsSetTheImagesRect) {
   eng::GameObject* g = UiObject("img");
   auto* image = g->AddComponent<eng::Image>();
@@ -642,6 +818,41 @@
 }
 
 // ---- movement ------------------------------------------------------------------------------------------
+
+// The parent stands at 10, 20, 30 and the child at local 1, 2, 3, so its world position is 11, 22, 33
+// and a maker that used the wrong space would miss both values. The scale starts at 1, 2, 3 too.
+TEST_F(BaseOpsTest, MoveAndScaleTweensDriveTheAxisAndSpaceTheyName) {
+  const auto world = [](Base& b) { return b.GetPosition(); };
+  const auto local = [](Base& b) { return b.GetLocalPosition(); };
+  const auto scale = [](Base& b) { return b.GetScale(); };
+  const std::vector<TweenRow<eng::Vector3>> rows = {
+      {"Move", [](Base& b) { return b.Move({13, 26, 39}, 0.25f); }, world, {12, 24, 36}, {13, 26, 39}},
+      {"MoveX", [](Base& b) { return b.MoveX(15, 0.25f); }, world, {13, 22, 33}, {15, 22, 33}},
+      {"MoveY", [](Base& b) { return b.MoveY(26, 0.25f); }, world, {11, 24, 33}, {11, 26, 33}},
+      {"MoveZ", [](Base& b) { return b.MoveZ(39, 0.25f); }, world, {11, 22, 36}, {11, 22, 39}},
+      {"MoveLocal", [](Base& b) { return b.MoveLocal({5, 6, 7}, 0.25f); }, local, {3, 4, 5}, {5, 6, 7}},
+      {"MoveLocalX", [](Base& b) { return b.MoveLocalX(5, 0.25f); }, local, {3, 2, 3}, {5, 2, 3}},
+      {"MoveLocalY", [](Base& b) { return b.MoveLocalY(6, 0.25f); }, local, {1, 4, 3}, {1, 6, 3}},
+      {"MoveLocalZ", [](Base& b) { return b.MoveLocalZ(7, 0.25f); }, local, {1, 2, 5}, {1, 2, 7}},
+      {"Scale(vector)", [](Base& b) { return b.Scale(eng::Vector3{5, 6, 7}, 0.25f); }, scale, {3, 4, 5}, {5, 6, 7}},
+      // Each component leaves from its own start and all meet at the factor.
+      {"Scale(factor)", [](Base& b) { return b.Scale(5, 0.25f); }, scale, {3, 3.5f, 4}, {5, 5, 5}},
+      {"ScaleX", [](Base& b) { return b.ScaleX(5, 0.25f); }, scale, {3, 2, 3}, {5, 2, 3}},
+      {"ScaleY", [](Base& b) { return b.ScaleY(6, 0.25f); }, scale, {1, 4, 3}, {1, 6, 3}},
+      {"ScaleZ", [](Base& b) { return b.ScaleZ(7, 0.25f); }, scale, {1, 2, 5}, {1, 2, 7}},
+  };
+  for (const TweenRow<eng::Vector3>& row : rows) {
+    SCOPED_TRACE(row.name);
+    eng::GameObject* parent = eng::CreateGameObject("parent");
+    parent->GetTransform()->SetPosition({10, 20, 30});
+    eng::GameObject* g = eng::CreateGameObject("child");
+    g->GetTransform()->SetParent(parent->GetTransform());
+    auto* b = g->AddComponent<Helper>();
+    b->SetLocalPosition({1, 2, 3});
+    b->SetScale(1, 2, 3);
+    CheckRow(*b, row);
+  }
+}
 
 TEST_F(BaseOpsTest, MovePathPassesThroughEveryPoint) {
   // The walker starts at the origin, so the path runs along three sides of the unit square.
